The power-cut tests repeat avoidable work at every cut. Each comparison of the table with its state before or after the change first makes a fresh copy of the whole expected file, only to blank the date in its header. The group run in the child process, and the routine that fills the test table, look up the same two fields by name for each record they write. Make these paths cheaper without weakening any check: the header date is still ignored, and the same files pass and fail. When a table matches neither expected state, or a saved change is missing, the failure should say where the files first differ.

The power-cut tests run the same body again and again, with the cut one call later each time, and look at the table after each run. Whatever the body and the check do is therefore multiplied by the number of cuts, and again by the number of modes the suite is instantiated with. That makes runGroup and the two check lambdas the hot path of this test, and both do work whose result does not change between runs.

The first cost is withoutDate. It takes its QByteArray by value and calls bytes.data() to blank bytes 1 to 3. For before and after, which the test keeps, the parameter shares its data with the caller's array, so the non-const data() detaches and copies the whole file to change three bytes. In the group test, one check blanks before and maybe after for left, and then both again for found, which makes three or four full copies per cut. The freshly read file is a temporary that nobody shares, so that side probably costs no copy.

The second cost is the field access by name. In runGroup every stored record from the second on needs one fieldGet("NUM") and one fieldPut("NOTE"), and the 60 appended records need two fieldPut calls each, so the append loop alone makes 120 look-ups. Each of these calls builds a QString from the literal and then has to find the field. The fill routine follows the same pattern, with two look-ups per record.

For the comparison I could compute the blanked before and after once, ahead of the cuts, and keep withoutDate. That would remove the repeated copies, but each test would then carry two more arrays beside the real ones, and a later check could easily compare against the wrong one. Comparing in place needs no extra state: sameButDate checks the sizes, then the first byte, then everything from byte 4 on with memcmp. It also returns at once when the sizes differ, which is common here because the group appends records.

The small-file boundary needs care. withoutDate blanks the date only when the file has more than 4 bytes, so a file of 4 bytes or fewer is compared whole. sameButDate does the same by falling back to a == b when the size is at most 4. If only one of the two files is that short, the sizes differ and the answer is false both ways. A table that cannot be read arrives as an empty array and still matches neither state.

A concrete input shows that the answers agree. Take two tables of equal size whose headers differ only in byte 3, the day. Today both sides are blanked and compare equal; with sameButDate byte 0 matches, bytes 1 to 3 are never looked at, the rest matches, and the answer is true. Now let record 2 hold "dopo 2" in one file and "prima 2" in the other. The blanked arrays differ today, and memcmp finds the same difference, so the answer is false both ways.

For the field access I look up each position once with fieldPos and pass the number. The driver's contract allows exactly this: positions looked up under one binding stay right while the server remains bound to its table, and a caller may keep them for that reason. The server in fill is bound by its constructor, and the one in runGroup is already open when it arrives, so neither position can go stale inside the loop. In runGroup I do the look-up after beginAtomic, so a refused group still returns before anything else.

If a field were missing, fieldPos would answer 0, and fieldPut refuses a bad position just as it refuses an unknown name. runGroup would then return false, and the child would still be seen to fail. If the table in fill did not open, append would already return false on the first pass, the loop would break, and the status would be returned as it is today.

Going from EXPECT_EQ to a boolean has one price. In the saved-change test, EXPECT_EQ(found, withoutDate(after)) prints both arrays when it fails, while a plain EXPECT_TRUE would say only false. The group test has that weakness already, since EXPECT_TRUE(isBefore || isAfter) gives no detail at all. I therefore add firstDifference, which walks both files past the date bytes and names the offset and the two sizes. It is streamed into the assertion, so it runs only when the check has failed and costs nothing on a passing cut.

In the record 2 example, the header takes 97 bytes and each record 97, so record 2 starts at offset 194. With one flag byte and six bytes of NUM before NOTE, as 1 + 6 + 90 suggests, the note begins at byte 201. A failed check would then say "first difference at byte 201 of" followed by the two sizes, which leads straight to the record, whereas a dump of two whole tables has to be searched by hand.

The checks themselves keep their strength. The guard that the group or the save really changed the table stays an assertion, now written as ASSERT_FALSE over sameButDate. The befores, afters and between counters are fed by the same conditions, and an answered group or save must still be found in its after state. withoutDate has no use left after this, and an unused function in an anonymous namespace draws a compiler warning, so sameButDate and firstDifference take its place.

I do not expect this to transform the running time, because forking a child and writing and syncing real files at every cut probably still dominates. The work saved is real, though, and it grows with the number of cuts. I need no new test case, since the existing cases exercise both paths in every mode. What they should keep pinning down is that a date-only difference passes, and that any other difference fails.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +36,42 @@
 constexpr int kHeaderLength = 32 + 32 * 2 + 1;
 constexpr int kRecordLength = 1 + 6 + 90;
 
-// The file without the header's date of last update (bytes 1 to 3).
-QByteArray withoutDate(QByteArray bytes)
-{
-    if (bytes.size() > 4)
-        std::memset(bytes.data() + 1, 0, 3);
-    return bytes;
+// Whether two files hold the same bytes, the header's date of last update
+// (bytes 1 to 3) aside. Compared in place, without a copy of either: the
+// power-cut tests ask this several times at every cut.
+bool sameButDate(const QByteArray &a, const QByteArray &b)
+{
+    constexpr qsizetype kAfterDate = 4;
+    if (a.size() != b.size())
+        return false;
+    if (a.size() <= kAfterDate)
+        return a == b;
+    return a.at(0) == b.at(0)
+        && std::memcmp(a.constData() + kAfterDate, b.constData() + kAfterDate,
+               size_t(a.size() - kAfterDate))
+        == 0;
+}
+
+// Where two files that are not the same but for the date first differ, for
+// the message of a check that failed.
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && ((at >= 1 && at <= 3) || a.at(at) == b.at(at)))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size())
+        + " and " + std::to_string(b.size());
 }
 
 QString fill(const QString &path, int records)
 {
     DBServer db(path);
+    const int num = db.fieldPos("NUM");
+    const int note = db.fieldPos("NOTE");
     for (int i = 1; i <= records; ++i) {
-        if (!db.append() || !db.fieldPut("NUM", i)
-            || !db.fieldPut("NOTE", QStringLiteral("prima %1").arg(i)))
+        if (!db.append() || !db.fieldPut(num, i)
+            || !db.fieldPut(note, QStringLiteral("prima %1").arg(i)))
             break; // the status says why
     }
     return db.status();
@@ -615,15 +638,18 @@
     {
         if (!db.beginAtomic())
             return false;
+        // Looked up once: the group runs again for every cut.
+        const int num = db.fieldPos("NUM");
+        const int note = db.fieldPos("NOTE");
         db.goTo(2);
         while (!db.eof()) {
-            if (!db.fieldPut("NOTE", QStringLiteral("dopo %1").arg(db.fieldGet("NUM").toInt())))
+            if (!db.fieldPut(note, QStringLiteral("dopo %1").arg(db.fieldGet(num).toInt())))
                 return false;
             db.skip(1);
         }
         for (int i = 1; i <= 60; ++i) {
-            if (!db.append() || !db.fieldPut("NUM", kStored + i)
-                || !db.fieldPut("NOTE", QStringLiteral("nuovo %1").arg(i)))
+            if (!db.append() || !db.fieldPut(num, kStored + i)
+                || !db.fieldPut(note, QStringLiteral("nuovo %1").arg(i)))
                 return false;
         }
         return db.endAtomic();
@@ -666,23 +692,25 @@
     };
     ASSERT_EQ(runInChild(0, group), 0);
     const QByteArray after = fileBytes(path);
-    ASSERT_NE(withoutDate(after), withoutDate(before));
+    ASSERT_FALSE(sameButDate(after, before)) << "the group changed nothing";
 
     int befores = 0, afters = 0, between = 0;
     cutAtEveryCall([&] { writeFileBytes(path, before); }, group,
         [&](bool answered) {
-            const QByteArray left = withoutDate(fileBytes(path));
-            if (left != withoutDate(before) && left != withoutDate(after))
+            const QByteArray left = fileBytes(path);
+            if (!sameButDate(left, before) && !sameButDate(left, after))
                 ++between; // only the journal can mend that
             {
                 DBServer db(path); // the next start
                 ASSERT_TRUE(db.isOpen()) << db.status().toStdString();
                 EXPECT_TRUE(db.damage().isEmpty()) << db.damage().toStdString();
             }
-            const QByteArray found = withoutDate(fileBytes(path));
-            const bool isBefore = found == withoutDate(before);
-            const bool isAfter = found == withoutDate(after);
-            EXPECT_TRUE(isBefore || isAfter);
+            const QByteArray found = fileBytes(path);
+            const bool isBefore = sameButDate(found, before);
+            const bool isAfter = sameButDate(found, after);
+            EXPECT_TRUE(isBefore || isAfter)
+                << "from before: " << firstDifference(found, before)
+                << "; from after: " << firstDifference(found, after);
             befores += isBefore;
             afters += isAfter;
             EXPECT_FALSE(QFileInfo::exists(journal()));
@@ -770,13 +798,17 @@
     };
     ASSERT_EQ(runInChild(0, save), 0);
     const QByteArray after = fileBytes(path);
-    ASSERT_NE(withoutDate(after), withoutDate(before));
+    ASSERT_FALSE(sameButDate(after, before)) << "the save changed nothing";
     cutAtEveryCall([&] { writeFileBytes(path, before); }, save,
         [&](bool answered) {
-            const QByteArray found = withoutDate(fileBytes(path));
-            EXPECT_TRUE(found == withoutDate(before) || found == withoutDate(after));
+            const QByteArray found = fileBytes(path);
+            const bool isAfter = sameButDate(found, after);
+            EXPECT_TRUE(isAfter || sameButDate(found, before))
+                << "from before: " << firstDifference(found, before)
+                << "; from after: " << firstDifference(found, after);
             if (answered) {
-                EXPECT_EQ(found, withoutDate(after)) << "a saved change is on the disk";
+                EXPECT_TRUE(isAfter)
+                    << "a saved change is on the disk: " << firstDifference(found, after);
             }
         });
 }
